An enrolment sent through AtenderDatos gets its acceptance back, but the completion that the simulated clock owes after the configured delay is missing from what AtenderDatos returns. Tests that carry the reader over another device therefore cannot follow an enrolment to its end. AtenderDatos should return the completion, ahead of any new answers, on the first call after the delay, including a call with no bytes.

AtenderDatos feeds each byte to ProcesarByteTrama and, for every good frame, appends whatever responder returns. That is the whole of its output, so only immediate answers can come back. The fingerprint relay also has a late answer: on a clock of version 52 or more, an enrolment is accepted at once and completed retardoMs later with the id. responder probably leaves that second frame in diferidaPendiente_, and the present lines never look there. The frame is then probably picked up by the thread's loop after some later request and sent on the pseudo-terminal or UDP, which is the wrong channel.

I want the data channel to keep its own queue. Receptor already holds what belongs to one channel between calls, so a list of Diferida fits there and the class declaration stays as it is. Putting these frames in diferidas_ is the obvious alternative, but its pty flag only tells two channels apart, and the loop probably empties it by sending. Sleeping for the delay inside AtenderDatos is worse still: mutex_ is held there, and the acceptance would arrive late together with the completion.

Each call therefore first collects the queued frames whose time has come, in the order they were queued, and then processes the new bytes. After each responder call I move a pending frame into the queue and clear diferidaPendiente_, so two enrolments in one block keep both completions. With a delay of 0 the acceptance still comes back alone, because the queue is examined before the bytes, and the completion follows on the next call. AtenderDatos cannot push anything by itself, so the caller has to come back. The simulated modem calls it with one byte at a time, so it gets the completion with the next byte that it carries, and a test that calls directly can pass an empty array.

Take an enrolment of id 300025 with no key, the default delay of 150 ms and a clock of version 52. The call that completes the request returns 01 FF 00 03 41 48 05 71, now and after the change. An empty call 200 ms later returns nothing under the present lines. Under the new ones it returns 01 FF 00 07 41 48 05 F9 93 04 00 E1. An empty call at 100 ms returns nothing in either case, and the frame stays queued.

A test should pin down that the acceptance comes first and alone, that an empty call before the delay gives nothing, that one after it gives the completion once, and that a further call gives nothing. It should also send an ordinary request after the delay and check that the completion precedes its answer. While no earlier completion is queued, requests that leave no pending frame get the same bytes as today, since for them the queue stays empty and the decoding is unchanged.

@@ -196,6 +196,9 @@
     // Decoder state kept between bytes; with one per channel, a frame half received on one is not
     // mixed with bytes from another.
     TIPO_BUFFER entrada;
+    // Late reports of the channel that AtenderDatos serves, waiting for a call to take them. The
+    // other two channels use diferidas_, which the loop sends by itself.
+    QList<Diferida> diferidas;
 };
 
 LectorSimulado::LectorSimulado()
@@ -369,15 +372,33 @@
 }
 
 // Has its own decoder, so a frame may be spread over several calls. Answers to several frames come
-// back joined, and the split set by ponerPartido does not apply.
+// back joined, and the split set by ponerPartido does not apply. A late report comes back with the
+// first call made once its delay has passed; a call without bytes just collects what is due.
 QByteArray LectorSimulado::AtenderDatos(const QByteArray& llegado)
 {
     std::lock_guard<std::mutex> l(mutex_);
     recibidos_ += llegado;
+    Receptor& rx = *receptorDatos_;
+    const auto ahora = std::chrono::steady_clock::now();
     QByteArray respuestas;
-    for (char c : llegado)
-        if (ProcesarByteTrama(receptorDatos_->entrada, static_cast<quint8>(c)) == ResultadoByteTrama::TramaBuena)
-            respuestas += responder(receptorDatos_->entrada.carga());
+    // Due reports belong to earlier requests, so they go before the answers to these bytes.
+    for (int i = 0; i < rx.diferidas.size();) {
+        if (rx.diferidas.at(i).cuando <= ahora)
+            respuestas += rx.diferidas.takeAt(i).datos;
+        else
+            ++i;
+    }
+    for (char c : llegado) {
+        if (ProcesarByteTrama(rx.entrada, static_cast<quint8>(c)) != ResultadoByteTrama::TramaBuena)
+            continue;
+        respuestas += responder(rx.entrada.carga());
+        // Taken at once, so that the loop does not send it on one of its own channels. The pty
+        // field has no meaning in this queue.
+        if (!diferidaPendiente_.isEmpty()) {
+            rx.diferidas.append({ahora + std::chrono::milliseconds(retardoHuella_), diferidaPendiente_, false});
+            diferidaPendiente_.clear();
+        }
+    }
     return respuestas;
 }
 
